Reading a PNG that has an alpha channel takes far more memory than the resulting picture needs. The decoder first collects the whole file as interleaved colour and alpha, next to the finished picture of the same size, and separates the two only afterwards. For large pictures this doubles the pixel memory during loading. Decoding should need only a small working buffer beyond the picture itself, for interlaced files as well as for plain ones. The decoded pixels, alpha values, error messages and handling of damaged files must stay as they are.

In decode, a layout with alpha makes the picture create its alpha plane and then resizes `interleaved` to `reader.rowBytes * reader.height`. libpng fills that buffer through row pointers, and `splitAlpha` copies every byte into the pixel rows and the alpha plane once the file has been read to its end. So the decoded pixels exist twice just before decode finishes: once interleaved, and once in the form the caller receives.

The size of that second copy is easy to work out. A 10000 × 10000 file with colour and alpha has a `rowBytes` of 40,000, so `interleaved` takes 400,000,000 bytes. The picture itself holds 300,000,000 bytes of colour and 100,000,000 bytes of alpha, which is the same amount again. Image allows sides up to 16384 and 2^27 pixels in normal builds, so a picture of this size is a legitimate input.

The cause is that `readRows` hands the whole job to `png_read_image`, which wants a pointer to the final place of every row before it starts. Interleaved rows have no final place in an Image, because colour and alpha live in separate planes. With a single call there is no moment between two rows at which the decoder could move one row out of the way, so the buffer has to hold all of them.

libpng also offers `png_read_row`, which delivers one row per call. If `readRows` runs the loop itself, it can split each row as soon as it arrives and use the same buffer for the next one. The working memory becomes `reader.rowBytes`, which is 40,000 bytes in the example above instead of 400,000,000. The picture's own memory does not change.

Interlaced files are the difficult part. They arrive in seven passes, and each pass sets only some of the pixels. With `png_set_interlace_handling` enabled, libpng writes the pixels of the current pass into the row it is given and leaves the other bytes alone. It therefore relies on the caller to present a row that still contains what earlier passes wrote, and a reused buffer of one row does not do that by itself.

One option is to keep the full buffer for interlaced files and stream only the others. That leaves the memory problem in place for some files and gives decode two paths to maintain. I prefer to rebuild the row instead: before reading a row in any pass after the first, `joinAlphaRow` interleaves the current colour and alpha of that row back into the buffer. The picture then serves as the store between passes, and no extra memory is needed.

The first pass needs no such step. Whatever the buffer holds for pixels outside that pass is copied into the picture, but each of those pixels belongs to a later pass, which overwrites it. For a file without interlacing the first pass is also the last and delivers every pixel, so plain files never pay for the join. This makes the test `pass > 0` enough, and `readRows` does not need to ask about interlacing separately.

The number of passes comes from `png_set_interlace_handling`, whose return value `readHeader` discards today. It is 7 for an interlaced file and 1 otherwise. I keep it in the reader beside `rowBytes`, since both describe how the converted rows will arrive. The comment there says that `readRows` gets whole rows in one call, which stops being true, so it has to change together with the code.

A small interlaced file shows that the result is the same. Take a 2 × 2 grey file with alpha, whose top row is (10, 200), (20, 100) and whose bottom row is (30, 50), (40, 255), each pair being grey and alpha. Today the buffer is 8 bytes long and the file's top row lands in its second half. `splitAlpha` then gives picture row 1 the greys 10, 20 with alpha 200, 100, and picture row 0 the greys 30, 40 with alpha 50, 255.

With a buffer of 4 bytes, pass 0 delivers only the first pixel of the top row, so row 1 holds grey 10, 0 and alpha 200, 0. Row 0 temporarily receives the same stale bytes. The later passes join each row, let libpng fill in its pixels, and split the row again. Pass 5 sets (20, 100) in row 1, and pass 6 sets both pixels of row 0. The final values equal those of the present code.

Layouts without alpha need no buffer. For them `readRows` receives a null pointer and passes `picture.row(y)` straight to libpng, which reads into the picture as before. Between passes those rows keep their earlier pixels, so interlacing works without any join. The loop runs from the highest `y` down to 0 because the file is stored top-down while row 0 of the picture is the bottom row. That makes the table of row pointers unnecessary here; `bottomUpRows` itself probably still serves encoding, so I leave it alone.

Error handling needs care because libpng leaves `readRows` through `longjmp`. The loop therefore uses only integers and pointers, and the two row helpers own nothing that needs a destructor. The buffer stays a vector in decode, which is the caller of the function containing `setjmp`. After a jump `readRows` returns false without reading any loop variable, so their values at that point do not matter. The closing `png_read_end` call stays, so a file cut off after its pixel data still fails.

A failure halfway through now leaves a partly filled alpha plane, where today alpha is untouched until the end. This is harmless, because the rows go into the local `picture`, and the caller's image is replaced only on success. The cost I accept is time for interlaced files with alpha, since each of their rows is joined six times and split seven times. Each copy works on a single row that is already at hand, and plain files still split each row exactly once.

Tests should compare complete pixels and alpha values for grey with alpha and colour with alpha, each as a plain and as an interlaced file. The picture should have different values in every row and a width that is not a multiple of 8, so that a flipped row or a missing pass shows up. Very small sizes such as 1 × 1 and 2 × 2 are worth including, because most passes are empty there. An interlaced file without alpha and a truncated file with alpha, which must fail and leave the caller's image unchanged, complete the set.

@@ -2,9 +2,10 @@
  * Decodes in-memory PNG bytes into an Image and encodes an Image into PNG bytes through libpng,
  * using callbacks that read from a buffer or append to a vector. PngReader carries the state
  * across two jump-guarded steps. readHeader checks the claimed size and sets up conversion to
- * 8-bit blue-green-red data in one of five layouts. readRows then fills rows that decode points
- * bottom-up into the picture or into an interleaved buffer, after which alpha is split off and
- * palettes are taken over. Encoding fills a PngPlan and hands it to PngWriter. libpng errors land
+ * 8-bit blue-green-red data in one of five layouts. readRows then fills the picture bottom-up,
+ * one row at a time; rows with alpha go through a buffer of a single row, from which colour and
+ * alpha are split into the picture's two planes. Palettes are taken over after that.
+ * Encoding fills a PngPlan and hands it to PngWriter. libpng errors land
  * in a PngMessage and jump back to the running step.
  */
 #include "data/pngcodec.h"
@@ -94,7 +95,9 @@
     bool isReady() const { return info != nullptr; }
     // Reads the header and sets up the conversion to one of the layouts.
     bool readHeader();
-    bool readRows(png_bytepp rows);
+    // Fills the picture, which has the size and depth of the layout. For layouts with alpha the
+    // picture has its alpha plane and buffer holds rowBytes bytes; for the others buffer is null.
+    bool readRows(Image& picture, uint8_t* buffer);
 
     PngMessage message;
     PngSource source;
@@ -104,6 +107,8 @@
     png_uint_32 height = 0;
     PngLayout layout = PngLayout::Grey;
     size_t rowBytes = 0;
+    // How often readRows goes over the rows: 7 times for an interlaced file, else once.
+    int passes = 1;
 };
 
 bool PngReader::readHeader()
@@ -167,21 +172,64 @@
     }
     // Colour comes out blue-green-red, the byte order the 24-bit picture rows hold.
     png_set_bgr(png);
-    // Lets png_read_image undo interlacing, so readRows gets whole rows in one call.
-    png_set_interlace_handling(png);
+    // Lets png_read_row undo interlacing: each pass sets its own pixels in full-width rows and
+    // leaves the other pixels of the row as they are.
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Read after png_read_update_info, so this is the width of the converted rows.
     rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool PngReader::readRows(png_bytepp rows)
+// Splits one interleaved row of colour and alpha into row y of the picture and its alpha plane.
+void splitAlphaRow(const uint8_t* interleaved, Image& picture, int y)
+{
+    // 1 for an 8-bit grey picture, 3 for a 24-bit one.
+    const int colourChannels = picture.bitsPerPixel() / 8;
+    uint8_t* colour = picture.row(y);
+    uint8_t* alpha = picture.alphaRow(y);
+    for (int x = 0; x < picture.width(); ++x) {
+        colour = std::copy_n(interleaved, colourChannels, colour);
+        interleaved += colourChannels;
+        alpha[x] = *interleaved++;
+    }
+}
+
+// The reverse of splitAlphaRow: interleaves row y of the picture with its alpha values.
+void joinAlphaRow(const Image& picture, int y, uint8_t* interleaved)
+{
+    const int colourChannels = picture.bitsPerPixel() / 8;
+    const uint8_t* colour = picture.row(y);
+    const uint8_t* alpha = picture.alphaRow(y);
+    for (int x = 0; x < picture.width(); ++x) {
+        interleaved = std::copy_n(colour, colourChannels, interleaved);
+        colour += colourChannels;
+        *interleaved++ = alpha[x];
+    }
+}
+
+bool PngReader::readRows(Image& picture, uint8_t* buffer)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Rows of the file run top-down; the picture's row 0 is the bottom row.
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            if (!buffer) {
+                png_read_row(png, picture.row(y), nullptr);
+                continue;
+            }
+            // A later pass adds its pixels to those of the earlier ones, so the buffer must hold
+            // the row as it stands. In the first pass the pixels libpng leaves alone may be
+            // anything, since a later pass sets each of them.
+            if (pass > 0)
+                joinAlphaRow(picture, y, buffer);
+            png_read_row(png, buffer, nullptr);
+            splitAlphaRow(buffer, picture, y);
+        }
+    }
     // png_read_end reads on to the end of the stream, so a file cut off after the pixel data still
     // fails.
-    png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
 }
@@ -215,26 +263,6 @@
     for (png_uint_32 i = 0; i < height; ++i)
         rows[i] = first + size_t(height - 1 - i) * rowBytes;
     return rows;
-}
-
-// Splits interleaved colour-and-alpha rows into the picture's pixel rows and alpha plane.
-void splitAlpha(const std::vector<uint8_t>& interleaved, int channels, Image& picture)
-{
-    const int colourChannels = channels - 1;
-    const size_t stride = size_t(picture.width()) * size_t(channels);
-    for (int y = 0; y < picture.height(); ++y) {
-        // Row y of the buffer is already the picture's row y, since readRows filled it through
-        // bottom-up pointers.
-        const uint8_t* in = interleaved.data() + size_t(y) * stride;
-        uint8_t* colour = picture.row(y);
-        uint8_t* alpha = picture.alphaRow(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            std::copy_n(in, colourChannels, colour);
-            colour += colourChannels;
-            in += colourChannels;
-            alpha[x] = *in++;
-        }
-    }
 }
 
 // A palette whose entries are all grey becomes the grey palette, pixels holding grey values.
@@ -390,22 +418,18 @@
         error = "PNG: unexpected row layout";
         return false;
     }
-    std::vector<uint8_t> interleaved;
-    uint8_t* target = picture.row(0);
-    // With alpha, libpng writes into an interleaved buffer that splitAlpha later divides; without
-    // alpha, it writes straight into the picture's rows.
+    // With alpha, libpng writes every row into this buffer of one interleaved row, and readRows
+    // splits it into the picture; without alpha, it writes straight into the picture's rows.
+    // The buffer lives here because readRows calls setjmp.
+    std::vector<uint8_t> rowBuffer;
     if (hasAlphaChannel(layout)) {
         picture.alphaCreate();
-        interleaved.resize(reader.rowBytes * reader.height);
-        target = interleaved.data();
-    }
-    std::vector<png_bytep> rows = bottomUpRows(target, reader.rowBytes, reader.height);
-    if (!reader.readRows(rows.data())) {
+        rowBuffer.resize(reader.rowBytes);
+    }
+    if (!reader.readRows(picture, rowBuffer.empty() ? nullptr : rowBuffer.data())) {
         error = std::string("PNG: ") + reader.message.text;
         return false;
     }
-    if (hasAlphaChannel(layout))
-        splitAlpha(interleaved, channels, picture);
     if (layout == PngLayout::Palette)
         takePalette(reader, picture);
     // The caller's image is replaced only on success; every failure above leaves it untouched.
